The multiplexer fuzz target leaves parts of the wire code untested. The settings replies (output rate and TS id) and the operator's rate text are not fuzzed, nor is the selection matrix. A genuine program list reply is always read as channel 8, so it does not reach channel 1's CA list, and a genuine monitor reply is always read in the teletext form. Program changes are only checked for existing, not for what they carry. Please cover these cases, check the bytes that would be sent, and keep the existing input selectors valid.

The target dispatches on a selector byte to five handlers: PidTable, ProgramList, Monitor, NitListFile and ConfigFile. MuxWire.cpp is compiled into it, but several of its functions have no handler. DecodeMuxRate and DecodeMuxTsId read a reply from the device, and MuxRateTextToKbps parses what an operator types. All three take untrusted bytes, which is exactly the job of this target, so leaving them out is a gap in what it claims to cover.

Two existing handlers also reach less than they appear to, because both take a parameter from the first byte of the reply. ProgramList computes the channel as 1 + input[0] % kMuxChannels. A genuine list reply begins with 0x47, which is 71, and 71 % 8 is 7, so the channel is always 8. Its seed begins 47 08 01, which names channel 1, yet it is decoded as channel 8.

That matters because channel 1 is the special one: the header says that the CA list is read for channel 1. Today the fuzzer gets there only by changing the leading 0x47, and the seed that should open that path does not. I take the channel from byte 2 instead, where the reply carries it. The expression 1 + (input[2] + kMuxChannels - 1) % kMuxChannels maps 1 to 1 and 8 to 8, and it folds any other byte value into the same range. An input too short to hold byte 2 falls back to channel 1, as an empty input does now.

Monitor has the same flaw. It passes input[0] & 1 as the teletext flag, and 0x47 is odd, so every genuine reply is read in the teletext form. The seed 47 10 05 10 00 00 is a multiplexer reply with 5 programs. Read as teletext, its count comes from byte 3, which gives 16 programs, and its rate is 0. Read as the multiplexer's form, it gives 5 programs and 4096 packets, which is 6016 kbit/s.

I could choose the form from byte 1, but both readings are cheap and both must be safe for any bytes, so the handler simply runs both on every input. That also allows a sharper rule. The header says that bytes a short reply lacks are 0, so a copy resized to kMonitorReplyRoom must give the same sample as the input itself. The program count must equal the byte at position 2 or 3 of that copy. I also want a seed in the teletext form, 47 43 10 05 86 A0 01.

For the program change, the configuration handler only requires that MuxProgramModifyCmd returns something. A command with swapped fields or a wrong CA group would pass. I want one helper, ProgramChange, that builds the command for a record and compares its bytes with the record's own values: the head, the two PIDs, the eight stream words, the selected byte, the program number, and channel 1's CA entries. The name bytes are the one field I leave out, since they are copied rather than computed.

The helper also states when a refusal is right. For a valid channel, the builder returns nothing when the index is outside 0 to 254, or when channel 1 has more than kMuxModifyMaxCaEntries CA entries. I require the result to exist exactly when neither of these holds. The helper returns whether the command was made, so ConfigFile can keep its stronger promise that every stored program of a loaded file makes a program change. ProgramList ignores that return value, because a decoded list may legitimately hold up to kMaxCaEntries CA entries, which is more than one program change carries.

The expected positions follow from the command's layout: 4 head bytes, a 36-byte entry, then AB 02 and the 16-bit program number, which makes 44 bytes. Channel 1 adds CA, a length byte and 7 bytes per entry, so its groups begin at 46. PIDs and stream words in the entry are low byte first, while the program number and the CA fields are high byte first. GetLe16 and GetBe16 from z/bytes.h keep that difference visible in the checks. An ECM PID must be 0 when the record has none at that position.

The selection matrix is worth checking right after a list decodes, because the decoded table then holds arbitrary selected bytes and arbitrary counts. If I passed the same table for all eight rows, a mix-up of rows would go unnoticed. So only the list's channel gets the decoded table, and the other rows get an empty one. Each byte must then be the record's Selected value in that row below the table's count, and 0 everywhere else. The write command must be 47 06 followed by the same bytes. A table may hold up to 128 programs, while a row has 32 places, so this also covers a table longer than its row.

For the settings replies, the simplest strong rule is to send back what was read. With 47 01 00 96 64 12 34, the rate is 0x009664, which is 38500 kbit/s, and the TS id is 0x1234. MuxRateSetCmd and MuxTsIdSetCmd must reproduce bytes 2 to 4 and bytes 5 to 6 after their own two command bytes. When a read fails, the caller's value must be unchanged. I start the rate from 0xFFFFFFFF, which a 24-bit field cannot produce, so an accidental write shows at once. The TS id fills all 16 bits, so its marker is only very unlikely to coincide.

I do not want to claim more about refusals than the header says. It documents that a reply with the wrong beginning or missing bytes fails, so on success I check the minimum length and the values, and on failure I check only that the output is untouched. Whether the shared answer check has further reasons to refuse is its own matter.

For the rate text, EConvertError is the documented outcome for bad input, so the handler catches that type only; any other exception still ends the run. An accepted text must give a value of at least 0, and that value written with three decimals must read back the same. For example, 12.345 gives 12345, which is written as 12.345 again, and 7 gives 7000, which is written as 7.000. I build that text from integer division and remainder, since a floating-point detour would bring its own rounding into the check. The input is cut to 64 characters: a rate field needs no more, and long runs of blanks would only spend time in the pattern's backtracking.

The order of the handlers matters for saved inputs. The selector is taken modulo the number of handlers, so the two new ones go at the end, as 5 and 6. Inputs whose first byte is 0 to 4 keep their decoder. A saved input with a larger selector byte may move to another handler, which is harmless because every handler must accept arbitrary bytes, but it may no longer exercise what it was kept for. The seeds use the small values, so they stay where they are.

What this should pin down is mostly in the seeds and the rules themselves: the list seed now decodes as channel 1, the monitor seeds cover both forms, and the settings and rate text seeds start on valid input. The opening comment names what the target decodes, so it needs the two new subjects. I include algorithm and array directly, because the new checks use std::equal, std::min and std::array. Nothing outside the fuzz target has to change.

@@ -1,6 +1,6 @@
 // The eight-input multiplexer's replies and files: PID tables, program lists, monitor
-// replies, the NIT list file and the configuration file. The first input byte chooses the
-// decoder.
+// replies, the NIT list file, the configuration file, the settings replies and the rate
+// text; and the commands made of what was read. The first input byte chooses the decoder.
 #include "fuzz/FuzzSupport.h"
 #include "Multiplexer/MuxConfigFile.h"
 #include "Multiplexer/MuxNit.h"
@@ -12,6 +12,8 @@
 #include "../../Common/Multiplexer/MuxNitListFile.cpp"
 #include "../../Common/Multiplexer/MuxWire.cpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -37,24 +39,87 @@
     return table;
 }
 
+// A record's program change: refused only when the index or the CA list has no room in it,
+// and otherwise it carries the record's own values. True when it was made.
+bool ProgramChange(int channel, const PrgInfo& record, const CaEmmList& ca)
+{
+    const int caEntries = channel == 1 ? ca.Count : 0;
+    const auto d = MuxProgramModifyCmd(channel, record, MuxEntryOfRecord(record), ca);
+    FUZZ_REQUIRE(d.has_value()
+                 == (record.Index >= 0 && record.Index <= 254 && caEntries <= kMuxModifyMaxCaEntries));
+    if (!d)
+        return false;
+    const uint8_t* const b = d->data();
+    FUZZ_REQUIRE(d->size() == size_t(channel == 1 ? 46 + 7 * caEntries : 44));
+    FUZZ_REQUIRE(b[0] == 0x47 && b[1] == 0x07 && b[2] == channel && b[3] == record.Index + 1);
+    FUZZ_REQUIRE(GetLe16(b + 4) == record.PmtPid && GetLe16(b + 6) == record.PcrPid);
+    for (int s = 0; s < 8; ++s) {
+        const int word =
+            s < record.StreamCount ? (record.StreamType[s] & 0x07) << 13 | (record.StreamPid[s] & 0x1FFF) : 0;
+        FUZZ_REQUIRE(GetLe16(b + 8 + 2 * s) == word);
+    }
+    FUZZ_REQUIRE(b[39] == record.Selected && b[40] == 0xAB && b[41] == 0x02);
+    FUZZ_REQUIRE(GetBe16(b + 42) == uint16_t(record.ProgramNumber));
+    if (channel == 1)
+        FUZZ_REQUIRE(b[44] == 0xCA && b[45] == 7 * caEntries);
+    for (int i = 0; i < caEntries; ++i) {
+        const uint8_t* const group = b + 46 + 7 * i;
+        const int ecmPid = i < record.EcmCount ? record.EcmPid[i] : 0;
+        FUZZ_REQUIRE(GetBe16(group) == ca.CaSystemId[i] && GetBe16(group + 2) == ca.EmmPid[i]);
+        FUZZ_REQUIRE(group[4] == record.Scrambled && GetBe16(group + 5) == ecmPid);
+    }
+    return true;
+}
+
+// The selection matrix with the table at its channel and empty tables at the others: the
+// selected bytes stand in the channel's row alone, and the write command repeats them.
+void SelectionMatrix(int channel, const PrgTable& table)
+{
+    static const PrgTable none {};
+    std::array<const PrgTable*, kMuxChannels> tables;
+    tables.fill(&none);
+    tables[size_t(channel - 1)] = &table;
+    const MuxSelection selection = MuxSelectionOf(tables);
+    for (int at = 0; at < int(selection.size()); ++at) {
+        const int i = at % kMuxSelectionRecords;
+        const bool listed = at / kMuxSelectionRecords == channel - 1 && i < table.Count;
+        FUZZ_REQUIRE(selection[size_t(at)] == (listed ? table.Items[i].Selected : 0));
+    }
+    const auto d = MuxSelectionWriteCmd(selection);
+    FUZZ_REQUIRE(d[0] == 0x47 && d[1] == 0x06 && std::equal(selection.begin(), selection.end(), d.begin() + 2));
+}
+
 void ProgramList(const Bytes& input)
 {
     PrgTable* const table = ClearedTable();
     table->Count = 77;
     CaEmmList ca {};
     ca.Count = 5;
-    const int channel = input.empty() ? 1 : 1 + input[0] % kMuxChannels;
+    // The reply names its channel in byte 2; other values are folded into 1 to 8.
+    const int channel = input.size() < 3 ? 1 : 1 + (input[2] + kMuxChannels - 1) % kMuxChannels;
     if (!DecodeMuxProgramList(input, channel, table, &ca)) {
         FUZZ_REQUIRE(table->Count == 77 && ca.Count == 5);
         return;
     }
     FUZZ_REQUIRE(table->Count >= 0 && table->Count <= kMaxPrograms && ca.Count <= kMaxCaEntries);
+    for (int i = 0; i < table->Count; ++i)
+        ProgramChange(channel, table->Items[i], ca);
+    SelectionMatrix(channel, *table);
 }
 
 void Monitor(const Bytes& input)
 {
-    const MonitorSample s = DecodeMonitorReply(input, !input.empty() && input[0] & 1);
-    FUZZ_REQUIRE(s.RateKbps >= 0 && s.ProgramCount >= 0 && s.ProgramCount <= 255);
+    // What a short reply lacks counts as 0, and what lies past the room is not read.
+    Bytes whole = input;
+    whole.resize(size_t(kMonitorReplyRoom));
+    // Both forms begin 47, so the first byte cannot tell them apart: every input is read as both.
+    for (const bool teletext : { false, true }) {
+        const MonitorSample s = DecodeMonitorReply(input, teletext);
+        FUZZ_REQUIRE(s.RateKbps >= 0 && s.ProgramCount >= 0 && s.ProgramCount <= 255);
+        FUZZ_REQUIRE(s.ProgramCount == whole[teletext ? 3 : 2]);
+        const MonitorSample same = DecodeMonitorReply(whole, teletext);
+        FUZZ_REQUIRE(same.ProgramCount == s.ProgramCount && same.RateKbps == s.RateKbps);
+    }
 }
 
 void NitListFile(const Bytes& input)
@@ -118,11 +183,50 @@
     for (int ch = 1; ch <= kMuxChannels; ++ch) {
         const PrgTable& t = config->Tables[size_t(ch - 1)];
         for (int i = 0; i < t.Count; ++i)
-            FUZZ_REQUIRE(MuxProgramModifyCmd(ch, t.Items[i], MuxEntryOfRecord(t.Items[i]), config->OutCa));
+            FUZZ_REQUIRE(ProgramChange(ch, t.Items[i], config->OutCa));
     }
     FUZZ_REQUIRE(EncodeMuxConfigFile(*config, &room.again));
     FUZZ_REQUIRE(DecodeMuxConfigFile(room.again, &room.back, &room.scratch) == MuxConfigStatus::Ok
                  && EncodeMuxConfigFile(room.back, &room.twice) && room.twice == room.again);
+}
+
+// The rate and the TS id of a settings reply: what was read is sent back as it came, and a
+// failed read leaves the caller's value.
+void Settings(const Bytes& input)
+{
+    uint32_t kbps = 0xFFFFFFFF;
+    if (DecodeMuxRate(input, &kbps)) {
+        FUZZ_REQUIRE(input.size() >= kMuxRateReplyLength && kbps <= 0xFFFFFF);
+        const auto d = MuxRateSetCmd(kbps);
+        FUZZ_REQUIRE(std::equal(d.begin() + 2, d.end(), input.begin() + 2));
+    } else {
+        FUZZ_REQUIRE(kbps == 0xFFFFFFFF);
+    }
+    uint16_t tsId = 0x5AA5;
+    if (DecodeMuxTsId(input, &tsId)) {
+        FUZZ_REQUIRE(input.size() >= kMuxSettingsReplyLength);
+        const auto d = MuxTsIdSetCmd(tsId);
+        FUZZ_REQUIRE(std::equal(d.begin() + 2, d.end(), input.begin() + 5));
+    } else {
+        FUZZ_REQUIRE(tsId == 0x5AA5);
+    }
+}
+
+// A rate text is refused with EConvertError or gives a rate that reads back from its text.
+void RateText(const Bytes& input)
+{
+    // More than an operator types; long runs of blanks would only cost time.
+    const size_t length = std::min(input.size(), size_t(64));
+    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(input.data()), qsizetype(length));
+    int kbps = -1;
+    try {
+        kbps = MuxRateTextToKbps(text);
+    } catch (const EConvertError&) {
+        return;
+    }
+    FUZZ_REQUIRE(kbps >= 0);
+    const QString again = QStringLiteral("%1.%2").arg(kbps / 1000).arg(kbps % 1000, 3, 10, QLatin1Char('0'));
+    FUZZ_REQUIRE(MuxRateTextToKbps(again) == kbps);
 }
 
 } // namespace
@@ -137,13 +241,18 @@
         WithSelector(1, Hex("47 08 01 01 00 01 01 01 01 41 02 81 00 00 00 00 00 00 00 00 00 00 00 00"
                             "50 72 67 30 00 00 00 00 00 00 00 00 00 00 00 01 AB 02 00 01 CA 07 4A 02 02 00 01 03 01")),
         WithSelector(2, Hex("47 10 05 10 00 00")),
+        WithSelector(2, Hex("47 43 10 05 86 A0 01")),
         WithSelector(3, nitFile),
         WithSelector(4, Hex("00 00 08 81 00 00 0C 03 08 1F 64 21")),
+        WithSelector(5, Hex("47 01 00 96 64 12 34")),
+        WithSelector(6, Bytes { '1', '2', '.', '3', '4', '5' }),
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    DispatchBySelector(data, size, { PidTable, ProgramList, Monitor, NitListFile, ConfigFile });
+    // New decoders go to the end, so that saved inputs with a small selector keep theirs.
+    DispatchBySelector(data, size,
+                       { PidTable, ProgramList, Monitor, NitListFile, ConfigFile, Settings, RateText });
     return 0;
 }
